The version check promises to follow a redirect only when it leads to the same origin, but no test covers this. The test server can only send its text or stay silent, so a change in how redirects are handled would pass unnoticed. Please cover both sides of the promise. A redirect to another path on the same server should lead to the normal answer, whether the new location is a bare path or a full address. A redirect to a server on another port should end in the usual failure message, with that server never asked. The program itself should not change.

The contract in version_check.h says that the request follows only redirects to the same origin. The tests have no way to exercise that sentence, because ReplyServer knows just two behaviours. Once a request is complete, serve() counts it, stores it in lastRequest, and then either returns when silent is set or writes a 200 response with body. No value of body or silent can produce a 3xx status or a Location header, so the gap is in the test server first and in the test cases second.

This matters because the redirect policy is probably a single setting on the network request. If it were lost, or widened to allow any target, a test that always receives a direct 200 would behave exactly as before. A site that moves its version file to another path would then stop working for users, or the check would start asking servers that the settings do not name, and the suite would stay green in both situations.

I give ReplyServer one more public member, redirect, next to silent. When it is not empty, the first request gets a 302 with that text as its Location, and later requests get the body as usual. I considered putting the whole raw response into body, but serve() builds the status line and Content-Length itself, and the existing cases rely on that. A table from paths to targets would also work, but it needs request parsing that two short tests do not justify. The requests counter already tells the first request from the second, so the condition can use it directly.

The order inside serve() needs some care. The redirect branch comes after the silent check, so silence still wins when both members are set, and the request is counted and recorded either way. Since requests has already been incremented at that point, the first request is the one where it equals 1. The branch sends Content-Length: 0 and Connection: close and disconnects from the host, as the normal answer does, so the client has a complete response and opens a new connection for the second GET. With redirect left empty, the branch is skipped and the 200 response goes out as it does today.

Take redirect set to /QUIMBLEX/moved.txt and a body that offers version 4.20.9999. With the present serve(), the first GET receives that body at once and requests stays at 1, whatever the client's redirect policy is. With the new branch, the first GET receives a 302, the second GET asks for the moved path and receives the body, and requests ends at 2. I check the box text, the count and the start of lastRequest together, because the text alone would not show which path delivered the answer. The same test runs again with the full address of the moved file, since a Location header may hold either form and a relative one has to be resolved against the address that was asked.

For the other side I use a second ReplyServer in the same test. It listens on the same host with the same certificate but on another port, so the port is what separates the two origins. Its body is a valid reply, so a client that did follow the redirect would show kUpToDate instead of kFailed. The first server must have been asked exactly once and the second not at all.

A zero count proves little if the event loop has not run since a stray connection was made. For that reason the test waits 50 milliseconds before it reads other.requests, which gives the second server a chance to see such a connection. I leave out a redirect from https to http on the same port: the test server speaks only TLS, so a client that followed it would fail as well, and the result would not tell the two behaviours apart.

I expect kFailed for the refused redirect because the client then has either a network error or an empty reply, and neither is a usable answer. The implementation probably relies on Qt's same-origin policy, which reports such a redirect as an error. The comments at the top of the file and on ReplyServer describe what is covered and how the server answers, so both have to mention redirects too.

@@ -1,6 +1,7 @@
 // The new-version check against a TLS server in the test process: the
 // notes, the limits of size and time, the marker, the certificate, the
-// addresses that count; and the notes of replies as a table.
+// addresses that count, the redirects followed; and the notes of replies
+// as a table.
 #include <QFile>
 #include <QHostAddress>
 #include <QSignalSpy>
@@ -31,13 +32,16 @@
   return QSslCertificate(readFile(QStringLiteral(QX_TEST_DATA "/tls_test_cert.pem")), QSsl::Pem);
 }
 
-// Answers every GET with the body, or with silence.
+// Answers every GET with the body, or with silence; the first one with a redirect when one is set.
 class ReplyServer : public QObject {
  public:
   QByteArray body;
   // When set, a request is still counted and recorded, but the socket stays open without a reply,
   // so only the client's own timeout ends the exchange.
   bool silent = false;
+  // When not empty, the first request is sent on to this location (a path or a whole address);
+  // the later ones get the body.
+  QString redirect;
   int requests = 0;
   QByteArray lastRequest;
 
@@ -74,6 +78,12 @@
     lastRequest = pending;
     pending.clear();
     if (silent) return;
+    if (requests == 1 && !redirect.isEmpty()) {
+      socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirect.toLatin1() +
+                    "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+      socket->disconnectFromHost();
+      return;
+    }
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
     socket->disconnectFromHost();
@@ -226,6 +236,35 @@
     QVERIFY(c.server.lastRequest.contains("Authorization: Basic " + QByteArray("engineer:secret").toBase64()));
   }
 
+  void aRedirectToTheSameOriginIsFollowed() {
+    const QString moved = QStringLiteral("/QUIMBLEX/moved.txt");
+    // The location may be a path alone or a whole address.
+    for (const bool whole : {false, true}) {
+      Check c;
+      c.server.redirect = moved;
+      if (whole) c.server.redirect = c.server.url().replace(QStringLiteral("/QUIMBLEX/version.txt"), moved);
+      c.server.body = "QXV\nLatestViewerVersion:4.20.9999\n";
+      QCOMPARE(c.run(), QStringList{kUpToDate});
+      // The address of the settings first, then the one it leads to.
+      QCOMPARE(c.server.requests, 2);
+      QVERIFY(c.server.lastRequest.startsWith("GET /QUIMBLEX/moved.txt "));
+    }
+  }
+
+  void aRedirectToAnotherOriginIsNotFollowed() {
+    Check c;
+    // The same host and certificate, so only the port makes it another origin. Its reply would
+    // pass as up to date if it were asked.
+    ReplyServer other;
+    other.body = "QXV\n";
+    c.server.redirect = other.url();
+    QCOMPARE(c.run(), QStringList{kFailed});
+    QCOMPARE(c.server.requests, 1);
+    // Gives a stray connection the time to be seen.
+    QTest::qWait(50);
+    QCOMPARE(other.requests, 0);
+  }
+
   void addressesThatDoNotCount() {
     // Each turns the test server's address into one that must not be asked.
     const std::function<QString(QString)> forms[] = {
